The QuotedName tests can pass on output that breaks what they claim to check. A write past the promised room is never looked for. The control check misses C1 controls, the right-to-left override and broken UTF-8 sequences. The shell check accepts a name that falls apart into several words, and the worst-case names are never read back at all.

Make the tests fail in these situations, and have the control check itself tested. QuoteName and its expected forms stay as they are. This matters because these tests guard what file names can do to a user's terminal.

These tests state three promises about QuoteName: the line stays within QuotedNameMax, nothing in it acts on the terminal, and the shell reads the same bytes back. For each promise, the code that checks it is weaker than the promise. A broken QuoteName could therefore get past part of the suite, so I want to repair the checks and leave the expected results alone.

The first weakness is in Quoted. It makes a string of exactly QuotedNameMax(name.size()) bytes, lets QuoteName write into it, and resizes it to the returned length. The callers then compare shown.size() with the same bound, which only tests the number that QuoteName returns. If QuoteName writes a byte too far but returns a length within the bound, no assertion fails. If it overruns by more, the heap may already be damaged before any assertion runs.

I therefore put a Guard of 64 bytes with the value 0x7F directly after the room, and I compare it once QuoteName has returned. DEL is a good fill value because a correct line never contains it, so correct output written too far always changes the guard. For an empty name the room is 4 bytes, and a write at offset 4 now changes the first guard byte and fails with a clear message. An overrun longer than 64 bytes still leaves the buffer, but it destroys the guard on its way if the writes are contiguous. I do not check the bytes between the returned length and the end of the room, because the contract lets QuoteName use that space.

The second weakness is in HasControlByte. It looks at single bytes and reports only those below 0x20 and 0x7F. The header of QuoteName also promises to escape C1 controls and invalid UTF-8. For the text "\xc2\x9b", which is a C1 control in UTF-8, the present loop compares 0xC2 and 0x9B with those limits and returns false. A line that carries this control raw would count as clean.

Widening the byte test to everything from 0x80 upwards would be wrong, because a printable name such as "café" is meant to stay as it is. The check has to read whole UTF-8 sequences. It derives a length from the lead byte, rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and requires the right number of continuation bytes. It then rejects the range "\xc2\x80" to "\xc2\x9f" and the right-to-left override "\xe2\x80\xae". With this, "\xc2\x9b" gives true, while "\xc2\xa0", the first code point after the C1 range, gives false. It is not a full UTF-8 validator: an overlong three-byte form, for instance, still passes. The comment therefore speaks only of a broken sequence.

The third weakness is the shell check, which runs printf %s followed by the quoted name. With several arguments, printf reuses its format and joins the results without a separator. Suppose the name "a\nb" came out as 'a' $'\n' 'b', with stray spaces between the pieces. The shell would see three words, yet printf %s would still print exactly "a\nb", and the comparison with c.Name would hold. An empty name has the same problem: if the quoted form were missing altogether, the output would be empty and would match.

I want the word boundaries to be part of the output, so the new format is '<%s>', and a fixed first argument, word, comes before the name. The split example then prints "<word><a><\n><b>" where "<word><a\nb>" is expected, and the comparison fails. The fixed argument is needed for the empty name, because printf with no arguments prints its format once, with an empty value. With it, a missing name gives "<word>" and a correct '' gives "<word><>". I considered using set -- and printing "$#", but that sends the bytes through another expansion, and a single printf call is enough.

This code moves into a helper, ShellWords, because the worst-case test needs it too. At present that test checks the size and the control bytes of alternating, quotes and the run of 200 single quotes, but it never asks whether the shell gives the names back. A form that dropped half of the input would pass there. The helper keeps LC_ALL=C and the exit code check with the error output, so the existing cases lose nothing. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, so both helpers can report failures themselves.

HasControlByte now has enough logic to be wrong on its own, and a version that always returned false would silence every test that relies on it. I therefore want a test of the check itself. Each Case already says whether its name needs an escape, since the expected form then contains $'\ . The raw name should make HasControlByte true in exactly those cases, which also shows that printable names are not flagged. This rests on every entry in Cases following that rule, which I still have to check against the table.

Beside the table, the new test pins the edges directly: "\xc2\x80" and "\xc2\x9f" are reported, "\xc2\xa0" is not, and a lone 0x9B byte is reported. The existing size, form and control assertions stay in place, so the suite only becomes stricter. A QuoteName that keeps the contract in its header should pass all of this without any change.

@@ -11,16 +11,46 @@
 
 namespace {
 
+// Stands right after the room QuoteName may use; a right line never holds
+// this byte, so one written too far shows.
+const std::string Guard(64, '\x7F');
+
 std::string Quoted(const std::string& name) {
-    std::string out(QuotedNameMax(name.size()), '\0');
-    out.resize(QuoteName(name, out.data()));
+    size_t room = QuotedNameMax(name.size());
+    std::string out = std::string(room, '\0') + Guard;
+    size_t length = QuoteName(name, out.data());
+    EXPECT_EQ(out.substr(room), Guard) << "QuoteName wrote past its room";
+    out.resize(length);
     return out;
 }
 
+// Whether a terminal could act on text as it stands: a control byte or DEL,
+// a C1 control, the right-to-left override, or a broken UTF-8 sequence.
 bool HasControlByte(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        unsigned char lead = text[i];
+        if (lead < 0x20 || lead == 0x7F) return true;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return true;
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string sequence = text.substr(i, length);
+        if (sequence.size() < length) return true;
+        for (size_t k = 1; k < length; ++k)
+            if ((sequence[k] & 0xC0) != 0x80) return true;
+        if (sequence >= "\xc2\x80" && sequence <= "\xc2\x9f") return true;
+        if (sequence == "\xe2\x80\xae") return true;
+    }
     return false;
+}
+
+// The words the shell reads in a quoted name, each in angle brackets and
+// after one of our own, so that a name split in two or missing shows.
+std::string ShellWords(const std::string& shown) {
+    ProgramOptions options;
+    options.Environment = {"LC_ALL=C"};
+    ProgramResult r = RunProgramProcess("bash", {"-c", "printf '<%s>' word " + shown}, options);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return r.Out;
 }
 
 struct Case {
@@ -67,12 +97,8 @@
         EXPECT_EQ(shown, c.Shown);
         EXPECT_FALSE(HasControlByte(shown));
         EXPECT_LE(shown.size(), QuotedNameMax(c.Name.size()));
-        // The shell gives back the very bytes.
-        ProgramOptions options;
-        options.Environment = {"LC_ALL=C"};
-        ProgramResult r = RunProgramProcess("bash", {"-c", "printf %s " + shown}, options);
-        EXPECT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_EQ(r.Out, c.Name);
+        // The shell gives back the very bytes, as one word.
+        EXPECT_EQ(ShellWords(shown), "<word><" + c.Name + ">");
     }
 }
 
@@ -87,8 +113,24 @@
     for (const std::string& name : {alternating, quotes, std::string(200, '\'')}) {
         std::string shown = Quoted(name);
         EXPECT_LE(shown.size(), QuotedNameMax(name.size()));
+        EXPECT_EQ(ShellWords(shown), "<word><" + name + ">");
         EXPECT_FALSE(HasControlByte(shown));
     }
 }
 
+// The check the tests above rest on: it finds something in just the names
+// whose shown form needs an escape.
+TEST(QuotedName, TheControlCheckSeesWhatNeedsAnEscape) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Shown);
+        bool escaped = c.Shown.find("$'\\") != std::string::npos;
+        EXPECT_EQ(HasControlByte(c.Name), escaped);
+    }
+    // The first and the last C1 control, and the character after them.
+    EXPECT_TRUE(HasControlByte("\xc2\x80"));
+    EXPECT_TRUE(HasControlByte("\xc2\x9f"));
+    EXPECT_FALSE(HasControlByte("\xc2\xa0"));
+    EXPECT_TRUE(HasControlByte("\x9b"));  // a byte that begins no sequence
+}
+
 }  // namespace
